Saving a project should survive running out of memory. Today, if memory runs out while the project is being written behind the progress window, the whole program ends and the unsaved work is lost. In a quiet save the same shortage leaves SaveProject as an exception, so the user is told nothing. A save that runs short should still succeed when it can be done with less memory. Otherwise SaveProject should return false, keep the old file as it was, and tell the user that there is not enough memory to save the named file. Cancel should keep working silently.

The weak point is the `write` lambda in `WriteWatched`. It calls `WriteProject` and only then takes the mutex, sets `done` and notifies. It runs as the body of a `std::jthread`, and nothing in it catches an exception. If `WriteProject` throws `std::bad_alloc`, the exception leaves the thread function and the runtime calls `std::terminate`. The program is gone, together with the document the user was trying to save.

`WriteProject` probably can throw that. By its declaration it may compress the pattern-sized pictures into memory on a second core when this fits the budget. The budget is a number from the settings, not a measure of what the machine has free, so a save well within the budget can still fail to allocate.

The quiet path has a milder form of the same gap. There `SaveProject` calls `WriteProject` directly, so the exception passes through `SaveProject` to its caller. The `ReplacingFile` is destroyed on the way, which discards the temporary file and keeps the old copy. However, the caller gets an exception where it expects `false`, and no message is shown. The window's save command uses the shown mode and the command-line tool uses the quiet one, so both paths matter.

The smallest remedy is to catch `std::bad_alloc` in the lambda and report a failed save. That stops the crash, but it gives up too early, because `WriteProject` already has a mode that needs less memory. When its memory budget is too small for compressing ahead, it streams every picture out in turn, and its declaration promises the same bytes either way. For someone whose machine is short of memory, a slower save that succeeds is worth much more than an accurate error message.

So I put the writing into one function, `WriteWhole`, which both modes use. It makes a first attempt with the early record and the real budget. If that throws `std::bad_alloc`, it returns to the start of the temporary file with `Seek(0)` and writes the project again with no early record and a budget of 0. Only when the second attempt also throws does it report that memory ran out. Since `WriteWhole` lets no `std::bad_alloc` from `WriteProject` escape, the worker can call it safely.

Rewriting from position 0 is sound because both attempts produce the same byte sequence. Whatever the first attempt left is a prefix of the complete project, so a complete second attempt overwrites all of it and no stale tail remains. Each attempt needs its own `ArchiveWriter`, since a writer that has failed skips later writes. For that reason `WriteWatched` now takes the `ReplacingFile` instead of a writer made by `SaveProject`.

The second attempt starts outside the `catch` handler. By then the first attempt has been unwound and its buffers are released, which is the best moment to try with less. I pass a null early record so that the second attempt depends on nothing prepared in advance. The cost is that the initial picture is compressed again, which is acceptable for a path that otherwise fails.

Two conditions make a second attempt pointless. If the file has already recorded an error, such as a full disk, that error is the real reason, and `WriteWhole` returns `kFailed` so that `LastError()` is reported as before. If the user has already pressed Cancel, there is no reason to start again. `WriteWhole` also sets the row counts in `SaveWatch` back to 0 before the second attempt, because otherwise rows would be counted twice. The counts are atomics, so the progress loop can read them meanwhile, and the indicator probably drops back and climbs again, which is honest about what is happening.

The result now has four cases where a `bool` used to be enough: written, failed, out of memory and cancelled. I use a small enum inside the anonymous namespace. In `WriteWatched` the worker stores the outcome under the same mutex as `done`, so the waiting thread reads it only after the write has ended. Cancel still takes precedence over every other outcome, as it does today, and `SaveProject` still returns false for it without telling the user anything.

Starting the thread needs the same care. The present code catches only `std::system_error` from `std::jthread(write)`, but creating a thread may also allocate, and that may throw `std::bad_alloc`. I catch both and then test `worker.joinable()`. If no thread was started, the write runs on the calling thread, `done` is already true when the waiting loop begins, and no window appears. This is the behaviour the existing fallback has for `std::system_error`.

`PictureMemoryBudget` is now evaluated once in `SaveProject`, before any worker exists. At present the shown save evaluates it on the worker, which reads the settings while the calling thread runs the progress window. Passing the number in is simpler, it keeps the settings on the caller's thread, and the value is the same.

Here is one case with values. Take a shown save with a budget of 2 GiB where the compressed pictures cannot be allocated. Under the present lines the exception leaves the worker and the program terminates. Under the new lines the first attempt ends in the handler, the row counts return to 0, and `WriteProject` runs again with a budget of 0. If that finishes, the outcome is `kWritten`, `Commit()` runs and the save succeeds. If it also throws, `error` becomes `ENOMEM` and the function returns false. For `/home/u/board.mop` the message is "There is not enough memory to save /home/u/board.mop."

That message is a new case in `SaveErrorText`, worded like the one for opening. Without it `ENOMEM` would fall to the default, "Failed to save document.", which does not tell the user that closing something else might help. An `ENOMEM` recorded by the file itself now gets the same text. A writer that fails without a recorded file error still becomes `EIO` and keeps the generic text. I leave other exception types alone, because I have no sensible second attempt for them.

A test should make allocations fail during the write, for example through a replaced global `operator new` with a size threshold. It should pin down four things. A save whose first attempt fails but whose streamed attempt succeeds gives a file byte for byte equal to a normal save. A save where both attempts fail returns false, shows the memory message once and leaves the old file unchanged. Both hold for the quiet and the shown mode. Finally, a cancelled save still returns false with no message.

@@ -3,8 +3,9 @@
  * messages the user sees. Opening checks the path and opens only a regular file. It refuses the
  * file early when its first bytes cannot begin a project, then reads through a file source within
  * the settings' picture budget. Only a complete read is moved into the document. Saving writes
- * through a ReplacingFile, either directly or on a worker watched by a progress window, and
- * success ends with the document's opened or saved notification.
+ * through a ReplacingFile, either directly or on a worker watched by a progress window. A save
+ * that runs out of memory starts over with its pictures streamed out in turn, and the user is told
+ * when that runs out too. Success ends with the document's opened or saved notification.
  */
 #include "storage/project_io.h"
 
@@ -84,6 +85,7 @@
         return Replace("Unable to write to %1, it is read-only or opened by someone else.", path);
       }
       return Replace("Access to %1 was denied.", path);
+    case ENOMEM: return Replace("There is not enough memory to save %1.", path);
     default: return "Failed to save document.";
   }
 }
@@ -149,9 +151,47 @@
   return kBadFormatText;
 }
 
+// How writing the project into the temporary file ended. For kFailed the file may have recorded
+// the reason.
+enum class WriteOutcome { kWritten, kFailed, kOutOfMemory, kCancelled };
+
+// Writes the whole project into `file`. When memory runs out, the project is written once more
+// from the start of the file, now without compressing anything ahead in memory. Both ways give the
+// same bytes, so the second attempt covers all that the first one left. No std::bad_alloc of
+// WriteProject leaves this function, so a worker thread may run it.
+WriteOutcome WriteWhole(ReplacingFile& file, const CTessel20Doc& doc, EarlyPictureRecord* early,
+                        SaveWatch* watch, uint64_t budget) {
+  // Each attempt has a writer of its own: one that failed would skip all later writes.
+  auto attempt = [&](EarlyPictureRecord* record, uint64_t memory) {
+    ArchiveWriter writer(file);
+    WriteProject(writer, doc, record, watch, memory);
+    return writer.Ok() ? WriteOutcome::kWritten : WriteOutcome::kFailed;
+  };
+  try {
+    return attempt(early, budget);
+  } catch (const std::bad_alloc&) {
+    // The second attempt starts below, once the memory of the first has been released.
+  }
+  if (watch != nullptr) {
+    // Nothing is started again for a user who has cancelled meanwhile.
+    if (watch->stop.load(std::memory_order_relaxed)) return WriteOutcome::kFailed;
+    // The rows are counted anew, or those of the first attempt would count twice.
+    for (auto& rows : watch->rows) rows.store(0, std::memory_order_relaxed);
+  }
+  // An error of the file itself would only come back, and it is the one to report.
+  if (file.LastError() != 0 || !file.Seek(0)) return WriteOutcome::kFailed;
+  try {
+    // No budget: every picture streams out in turn.
+    return attempt(nullptr, 0);
+  } catch (const std::bad_alloc&) {
+    return WriteOutcome::kOutOfMemory;
+  }
+}
+
 // Writes on a worker thread while this one moves the progress window and
-// hears its Cancel; false when the user cancelled.
-bool WriteWatched(CTessel20Doc& doc, ArchiveWriter& writer, EarlyPictureRecord* early) {
+// hears its Cancel; kCancelled when the user cancelled, however the write ended.
+WriteOutcome WriteWatched(CTessel20Doc& doc, ReplacingFile& file, EarlyPictureRecord* early,
+                          uint64_t budget) {
   UiHost& ui = doc.Ui();
   ProgressCounters& counters = doc.Environment().progress;
   CountedOperation counted(ui, counters, 1);
@@ -164,12 +204,14 @@
   constexpr int kSteps = 1000;
   std::mutex mutex;
   std::condition_variable ended;
-  // `done` is guarded by `mutex`: the worker sets it and notifies under the lock, so the wait
-  // below cannot miss the end.
+  // `done` and `outcome` are guarded by `mutex`: the worker sets them and notifies under the lock,
+  // so the wait below cannot miss the end.
   bool done = false;
+  WriteOutcome outcome = WriteOutcome::kFailed;
   auto write = [&] {
-    WriteProject(writer, doc, early, &watch, PictureMemoryBudget(doc.Environment().settings));
+    const WriteOutcome ending = WriteWhole(file, doc, early, &watch, budget);
     std::lock_guard lock(mutex);
+    outcome = ending;
     done = true;
     ended.notify_one();
   };
@@ -177,6 +219,11 @@
   try {
     worker = std::jthread(write);
   } catch (const std::system_error&) {
+    // The system gives no further thread; `worker` stays empty.
+  } catch (const std::bad_alloc&) {
+    // There is no memory for the thread's own state; `worker` stays empty.
+  }
+  if (!worker.joinable()) {
     // The write then runs here, and `done` is already true when the loop starts, so no window is
     // ever shown.
     write();  // no thread: a save without progress
@@ -198,7 +245,9 @@
   }
   // On return `lock` is released before `worker` is joined, and the worker has already finished
   // because `done` was seen.
-  return !watch.stop.load(std::memory_order_relaxed);
+  // Cancel comes before every other outcome, also when the write ended before it saw the stop.
+  if (watch.stop.load(std::memory_order_relaxed)) return WriteOutcome::kCancelled;
+  return outcome;
 }
 
 }  // namespace
@@ -258,15 +307,19 @@
     // discarded when `file` is destroyed.
     ReplacingFile file(path);
     if (file.IsOpen()) {
-      ArchiveWriter writer(file);
-      if (progress == SaveProgress::kShown) {
-        // Cancelled: the temporary file goes with `file`, the old one stays.
-        if (!WriteWatched(doc, writer, early)) return false;
-      } else {
-        WriteProject(writer, doc, early, nullptr, PictureMemoryBudget(doc.Environment().settings));
+      // Read here, before any worker runs, so that the settings stay with the calling thread.
+      const uint64_t budget = PictureMemoryBudget(doc.Environment().settings);
+      const WriteOutcome outcome = progress == SaveProgress::kShown
+                                       ? WriteWatched(doc, file, early, budget)
+                                       : WriteWhole(file, doc, early, nullptr, budget);
+      // Cancelled: the temporary file goes with `file`, the old one stays.
+      if (outcome == WriteOutcome::kCancelled) return false;
+      if (outcome == WriteOutcome::kOutOfMemory) {
+        error = ENOMEM;
+      } else if (outcome == WriteOutcome::kFailed || !file.Commit()) {
+        // A writer or commit failure takes the file's recorded error, or EIO when it recorded none.
+        error = file.LastError() != 0 ? file.LastError() : EIO;
       }
-      // A writer or commit failure takes the file's recorded error, or EIO when it recorded none.
-      if (!writer.Ok() || !file.Commit()) error = file.LastError() != 0 ? file.LastError() : EIO;
     } else {
       error = file.LastError();
     }
